When the browser meets a picture index or state image it has no badge for, it shows a grey question mark and says nothing. Please leave a warning in the log that names the unknown value, so the mistake can be traced. The icons must look the same.

Both badge lookups end in a fallback that returns a grey badge with the glyph "?". That keeps the interface usable, but the number that led there is lost. Someone looking at a question mark in the tree cannot tell whether the index was 86 or 12, or whether a picture index or a state image was wrong. The content tree passes `node.image` straight to `pictureIcon`, so a wrong index in the data ends up in this fallback without a trace.

The fallback branches are the right place for the warning, because only there is it certain that no case matched. A check in the callers would have to repeat the list of known indices and the rating range 75 to 85. Since both branches build the same grey badge, I put the badge and the `qWarning` call into one small helper that takes the kind of value and the number. The printf form of `qWarning` is enough for a fixed text and an integer.

With picture index 85, the range check still returns the rating badge "10" and logs nothing. With 86, the present code returns the question mark silently. The new code returns the same badge and logs "BrowserIcons: no badge for picture index 86, drawing a question mark instead". State image 4 lies past `LentNoDescription`, which is 3, so it gets the same badge and a message that says "state image 4".

Index -1 also takes the fallback. A details page test requests `pictureIcon(-1)` as its placeholder, so that test now produces a warning while the image stays identical. Log volume depends on how often badges are looked up. The icons are cached, so a wrong value should not flood the log on repaints, though the same value can be reported by more than one cache. A test could use `QTest::ignoreMessage` to expect the text for an index such as 86, choosing one that has not been requested earlier in the same process.

@@ -26,6 +26,15 @@
     QColor color;
     QString glyph;
 };
+
+// The badge for a value that has none of its own: a grey question mark. The value is logged, since
+// the picture alone does not tell which one was wrong. The public functions cache their icons, so
+// the warning comes when an icon is first drawn and not on every repaint.
+Badge unknownBadge(const char* kind, int value)
+{
+    qWarning("BrowserIcons: no badge for %s %d, drawing a question mark instead", kind, value);
+    return {QColor(150, 150, 150), QStringLiteral("?")};
+}
 
 // One line per picture index the browser uses.
 Badge pictureBadge(int index)
@@ -68,8 +77,8 @@
         // paintBadge draws the two-character "10" in a smaller font.
         if (index >= 75 && index <= 85) // rating 0..10
             return {QColor(200, 160, 0), QString::number(index - 75)};
-        // Any other index still gets an icon, a grey question mark.
-        return {QColor(150, 150, 150), QStringLiteral("?")};
+        // Any other index still gets an icon, a grey question mark, and a warning in the log.
+        return unknownBadge("picture index", index);
     }
 }
 
@@ -85,7 +94,7 @@
     case images::LentNoDescription:
         return {QColor(220, 150, 0), QStringLiteral("-")};
     default:
-        return {QColor(150, 150, 150), QStringLiteral("?")};
+        return unknownBadge("state image", stateImage);
     }
 }
 
